The steel weighing tests check one row at a time, but a schedule file is reported as a whole: one message names the rows that could not be weighed, up to a limit, and counts the rest. That message has no coverage here, so a wrong limit or a missing row would go unnoticed. Add tests that weigh a schedule from top to bottom and check which rows are reported, that refused table lines add up across rows, and that the message names the right rows, gives the count of the others, and does not appear when nothing was reported.

WeighRow handles a single row, and the tests around it do the same: they build a small schedule, weigh one row and look at its result and weight cell. The material test is the exception. It loops over DataRows() and calls WeighRow for each row, but it throws every result away, so it would not notice a row that suddenly reports an error.

The header also declares a function for the whole schedule. OpenReportMessage takes a path, a vector of ReportedRow and a limit called listed, which defaults to 30. Its comment promises that the first listed rows appear with their row number, size text and what was wrong, that the rest are counted, and that the result is nullopt when no row reported anything. These promises are precise enough to test.

The first need is a way to get from a schedule to a vector of ReportedRow. I add a helper, WeighAllRows, which weighs rows 1 to DataRows() in order and keeps those whose result has a message. It asks WeighMessage whether there is one, instead of repeating the list of error results. The set of reported results then has a single definition, the one in the program.

That choice relies on Emptied and Kept having no message. The present test only states this for Weighed. The comments in the WeighResult enum mark LengthTooSmall, SpecNotFound and PlateSpecError as reported and say nothing of the kind for the other two. I therefore put both next to the Weighed check, so that a failure there points directly at the cause and not at a surprising row count elsewhere.

The material test can then use the helper in place of its own loop. The order of weighing stays top to bottom, as a user would enter the rows; a section's material depends only on the size text of the row above, which is filled in before any row is weighed. The gain is that the test now also expects an empty report for its mixture of sections, a plate, a bolt, a stud and an empty row. None of the material checks changes.

For a missing table folder, the present schedule has one H section, and row 1 gives SpecNotFound. I extend it with a 200x20 plate and an L section. Sections depend on the tables while plates are weighed from their dimensions, so the report should hold rows 1 and 3, and row 2 should still get "63". That is the weight the plate case with length 1000 and quantity 2 already expects.

Refused table lines are a second thing that accumulates over a schedule. The header says that WeighRow adds them to the vector it is given, but a single call with an empty vector cannot tell adding from overwriting. A schedule with H-100x100x6x8 in row 1 and H-200x200x8x12 in row 2 can, because their keys match different lines of the same table.

With the table in that test, lines 1 to 5 are refused for the first key before line 7 supplies 17.2 kg per metre. One piece of 1000 mm therefore weighs 17.2 kg, and the cell reads "17". The second key has only line 6, with 1e308, so row 2 gets no weight. After both rows the vector must hold lines 1 to 6. If WeighRow cleared it on each call, only line 6 would remain. The report must contain row 2 alone, since refused lines do not make row 1 an error once a usable weight is found.

A further test puts the error results into one schedule. Its rows are a good H section, an unlisted H section, a bolt, the plate text "200" without a cross, an H section of 5 mm, and a plate without a length. I expect rows 2, 4 and 5, with SpecNotFound, PlateSpecError and LengthTooSmall in that order. The resulting message must contain all three size texts.

The limit needs more rows than I want to write out, so UnlistedRows produces them. Row numbers start at 101 and sizes at H-901x9x9x9, which gives each row a number and a size text of its own. Small row numbers would be poor evidence, because a digit such as 2 also occurs inside a size text like 200x20 and the check would pass by accident.

The parameterised cases cover fewer rows than the limit, exactly as many, and more. With 47 rows and a limit of 3, the message should contain rows 101 to 103 with their sizes, omit H-904x9x9x9 and every later size, and contain the number 44. With 74 rows and a limit of 30, it should end at H-930x9x9x9 and again count 44. I chose 44 because it does not occur in any row number or size that is listed in either case.

The default limit gets its own check: for 74 rows, the call without a limit must equal the call with 30. MessageBoxRequest has a defaulted operator==, so the two boxes can be compared as a whole. Together with the parameterised case for 30, this fixes both the value of the default and what it does. An empty vector must give nullopt.

I deliberately do not assert the title, the icon or the exact wording of this message. The header does not specify them, and a guessed Korean sentence would be a test of my guess. For the reason given with each row, I only require that a short length and an unlisted section produce different texts for the same row and size. That is the least that "what was wrong" can mean.

The alternative was to add these rows to the existing WeighCase list, but that suite presets one weight cell and checks one result, so it has no place for accumulation or limits. A separate OpenReport suite in the same style keeps both simple. The opening comment also gains a sentence on OpenReportMessage, as it summarises what the tests cover. No program code has to change, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * the weight into ColWeight and returns a WeighResult. Plates are weighed from their dimensions;
  * sections from unit weights found by LookUpSection in a table folder. Refused table lines can be
  * collected for a note. WeighMessage and SendsBackToSpec turn a result into a message box and into
- * whether focus returns to the size. CommitEdit normalises typed cell text, and SpecCheck warns
- * when a size has the wrong number of crosses.
+ * whether focus returns to the size. OpenReportMessage gathers the rows that a whole schedule
+ * reported into one box. CommitEdit normalises typed cell text, and SpecCheck warns when a size
+ * has the wrong number of crosses.
  */
 #include "civil/SteelWeighing.h"
 
@@ -17,6 +18,26 @@
 
 using civiltest::R;
 using civiltest::Schedule;
+
+// Weighs every data row from the top and returns the rows whose result has a message.
+std::vector<ReportedRow> WeighAllRows(ScheduleTable& cells, const QString& tableFolder,
+                                      std::vector<RefusedTableLine>* refused = nullptr) {
+    std::vector<ReportedRow> reported;
+    for (int r = 1; r <= cells.DataRows(); ++r) {
+        const WeighResult result = WeighRow(cells, r, tableFolder, refused);
+        const QString sizeText = cells.TextMatrix(r, ColSize);
+        if (WeighMessage(result, sizeText)) reported.push_back({r, result, sizeText});
+    }
+    return reported;
+}
+
+// `count` reported rows, numbered from 101, each with a size text of its own.
+std::vector<ReportedRow> UnlistedRows(int count) {
+    std::vector<ReportedRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({101 + i, WeighResult::SpecNotFound, QStringLiteral("H-%1x9x9x9").arg(901 + i)});
+    return rows;
+}
 
 // One row's inputs, the expected result, and the text expected in ColWeight afterwards.
 struct WeighCase {
@@ -70,9 +91,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Weighing, MissingTableFolderReportsTheSpec) {
-    ScheduleTable cells = Schedule({R({}, "H-300x300x10x15", "6000", "2")});
+    const QString missing = QStringLiteral("/nonexistent/folder");
+    ScheduleTable cells = Schedule({R({}, "H-300x300x10x15", "6000", "2"), R({}, "200x20", "1000", "2"),
+                                    R({}, "L-100x100x10", "1000", "1")});
     // A folder that does not exist is reported the same way as a section not found in the tables.
-    EXPECT_EQ(WeighRow(cells, 1, QStringLiteral("/nonexistent/folder")), WeighResult::SpecNotFound);
+    EXPECT_EQ(WeighRow(cells, 1, missing), WeighResult::SpecNotFound);
+    // Both sections are reported; the plate between them needs no table and is weighed.
+    const std::vector<ReportedRow> reported = WeighAllRows(cells, missing);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].row, 1);
+    EXPECT_EQ(reported[1].row, 3);
+    EXPECT_EQ(cells.TextMatrix(2, ColWeight), "63");
     EXPECT_EQ(cells.TextMatrix(1, ColWeight), QString());
 }
 
@@ -100,6 +129,17 @@
     EXPECT_EQ(refused, (std::vector<RefusedTableLine>{{table, 6}}));
     // The note shows the table path with native separators.
     EXPECT_TRUE(RefusedLineNote(table, 6).contains(QDir::toNativeSeparators(table)));
+
+    // Rows weighed one after another add to the same list, whether or not they get a weight.
+    ScheduleTable both = Schedule({R({}, "H-100x100x6x8", "1000", "1"), R({}, "H-200x200x8x12", "1000", "1")});
+    refused.clear();
+    const std::vector<ReportedRow> reported = WeighAllRows(both, tables.dir(), &refused);
+    EXPECT_EQ(both.TextMatrix(1, ColWeight), "17");
+    EXPECT_EQ(refused, (std::vector<RefusedTableLine>{
+                           {table, 1}, {table, 2}, {table, 3}, {table, 4}, {table, 5}, {table, 6}}));
+    // Refused lines alone do not make a row an error.
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].row, 2);
 }
 
 TEST(Weighing, MessagesAndWhereTheUserGoesBack) {
@@ -114,6 +154,8 @@
     EXPECT_EQ(WeighMessage(WeighResult::PlateSpecError, "200")->text, QStringLiteral("PLATE 입력에러\r\n\r\n200"));
     EXPECT_EQ(WeighMessage(WeighResult::PlateSpecError, "200")->title, QStringLiteral("입력에러"));
     EXPECT_FALSE(WeighMessage(WeighResult::Weighed, "x"));
+    EXPECT_FALSE(WeighMessage(WeighResult::Emptied, "x"));
+    EXPECT_FALSE(WeighMessage(WeighResult::Kept, "x"));
     // Size errors send the user back to the size cell; a short length does not.
     EXPECT_TRUE(SendsBackToSpec(WeighResult::SpecNotFound));
     EXPECT_TRUE(SendsBackToSpec(WeighResult::PlateSpecError));
@@ -128,7 +170,7 @@
                   R({}, "BOLT M22", "80", "1"), R({}, h, "6000", "1"), R({}, h, "6000", "1"),
                   R({}, "STUD Φ19", "100", "1"), R({}, h, "6000", "1"), R(), R({}, h, "6000", "1")});
     // Rows are weighed top to bottom, as a user would enter them.
-    for (int r = 1; r <= cells.DataRows(); ++r) WeighRow(cells, r, tables.dir());
+    EXPECT_TRUE(WeighAllRows(cells, tables.dir()).empty());
     const QString ditto = DittoMark;
     // A section's material is rewritten even when one was typed. With no row above, or with a
     // plate, bolt or empty row above, it becomes SS400; under a section or stud it becomes a
@@ -139,6 +181,69 @@
     EXPECT_EQ(cells.TextMatrix(6, ColMaterial), ditto);     // under a section
     EXPECT_EQ(cells.TextMatrix(8, ColMaterial), ditto);     // under a stud
     EXPECT_EQ(cells.TextMatrix(10, ColMaterial), "SS400");  // under an empty sizeText
+}
+
+TEST(Weighing, WholeScheduleReportsTheRowsWithAMessage) {
+    civiltest::SectionTables tables;
+    ScheduleTable cells =
+        Schedule({R({}, "H-300x300x10x15", "6000", "2"), R({}, "H-999x999x9x9", "1000", "1"),
+                  R({}, "BOLT M22", "80", "4"), R({}, "200", "1000", "2"),
+                  R({}, "H-300x300x10x15", "5", "2"), R({}, "200x20", "", "2")});
+    const std::vector<ReportedRow> reported = WeighAllRows(cells, tables.dir());
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].row, 2);
+    EXPECT_EQ(reported[0].result, WeighResult::SpecNotFound);
+    EXPECT_EQ(reported[1].row, 4);
+    EXPECT_EQ(reported[1].result, WeighResult::PlateSpecError);
+    EXPECT_EQ(reported[2].row, 5);
+    EXPECT_EQ(reported[2].result, WeighResult::LengthTooSmall);
+    const auto box = OpenReportMessage("schedule.txt", reported);
+    ASSERT_TRUE(box);
+    for (const ReportedRow& row : reported) EXPECT_TRUE(box->text.contains(row.sizeText));
+}
+
+// How many rows reported, the limit given, and how many of the rows the box names.
+struct OpenReportCase {
+    const char* name;
+    int rows;
+    int listed;
+    int shown;
+};
+
+class OpenReport : public ::testing::TestWithParam<OpenReportCase> {};
+
+TEST_P(OpenReport, NamesTheFirstRowsAndCountsTheRest) {
+    const OpenReportCase& c = GetParam();
+    const std::vector<ReportedRow> rows = UnlistedRows(c.rows);
+    const auto box = OpenReportMessage("schedule.txt", rows, c.listed);
+    ASSERT_TRUE(box);
+    for (const ReportedRow& row : rows) {
+        const bool shown = row.row < 101 + c.shown;
+        EXPECT_EQ(box->text.contains(row.sizeText), shown);
+        if (shown) EXPECT_TRUE(box->text.contains(QString::number(row.row)));
+    }
+    // The rest is 44 where there is one: a number that no listed row or size contains.
+    if (c.rows > c.shown) EXPECT_TRUE(box->text.contains(QString::number(c.rows - c.shown)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OpenReport,
+                         ::testing::Values(OpenReportCase{"underLimit", 2, 3, 2}, OpenReportCase{"atLimit", 3, 3, 3},
+                                           OpenReportCase{"overLimit", 47, 3, 3},
+                                           OpenReportCase{"overThirty", 74, 30, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpenReport, DefaultLimitReasonAndEmptyReport) {
+    const std::vector<ReportedRow> many = UnlistedRows(74);
+    EXPECT_EQ(OpenReportMessage("schedule.txt", many), OpenReportMessage("schedule.txt", many, 30));
+    // The same row and size with another result reads differently.
+    std::vector<ReportedRow> one = UnlistedRows(1);
+    const auto unlisted = OpenReportMessage("schedule.txt", one);
+    one[0].result = WeighResult::LengthTooSmall;
+    const auto tooShort = OpenReportMessage("schedule.txt", one);
+    ASSERT_TRUE(unlisted);
+    ASSERT_TRUE(tooShort);
+    EXPECT_NE(unlisted->text, tooShort->text);
+    EXPECT_FALSE(OpenReportMessage("schedule.txt", {}));
 }
 
 struct CommitCase {
